The tests for the shared number rules and the word-problem row height leave several documented rules unchecked. Reducing two or three terms to lowest terms has no test, and neither does calling the separator trim directly on a formatted text. The height test uses only "^2" and one canvas width, so a rule that ignored "^3" or the canvas width would still pass. Gcd is not tried with a negative second number or values beyond int, nor default two-decimal rounding with a comma separator. Please cover these cases without weakening any existing check, because worksheet texts and layout depend on them.

The functions tested here are shared by several topics, so a mistake in one of them reaches many worksheets at once. The tests already cover part of their contract, but some documented rules have no check that would fail if the rule broke. LowestTerms is the clearest case, because neither its two-term nor its three-term form is called in these tests. I want to close such gaps using only expectations that follow from the documented behaviour, so the program itself does not have to change.

For two terms, LowestTerms divides both by their greatest common divisor and keeps the signs. 12 and 18 therefore become 2 and 3, while -12 and 18 become -2 and 3. I also want the negative sign on the second term alone and on both terms. A version that normalised signs, for instance by moving a minus to the front, would pass a test with positive numbers and still change a ratio that a topic prints.

Zero deserves its own rows. With 0 and 6 the divisor is 6, so the result is 0 and 1, and with -6 and 0 it is -1 and 0, where only the sign of the other term survives. Two zeros are the dangerous input, because the existing check says Gcd(0, 0) is 0. Dividing by that would be a division by zero, so the test must state that both terms stay 0. The pair 7 and 5 covers terms that share no divisor above 1.

The three-term form needs a table of its own, since it is a separate overload. Its most useful row is 6, 10, 15: each pair shares a divisor, namely 2, 3 or 5, but no divisor above 1 is common to all three, so the terms must stay as they are. An implementation that took the divisor from only two of the terms would get this wrong, and the easy row 12, 18, 30 would not reveal it. A row with one zero, 0, 4, 6, must give 0, 2, 3.

I prefer tables of rows with names over a long run of separate expectations. LowestTerms changes its arguments in place, so every case needs fresh variables, a call and a comparison for each term. A loop states that sequence once, and the row name in the failure message identifies the broken rule. One table for both overloads would need a marker for the missing third term, which is harder to read than two short tests.

The Gcd test checks a negative first number but not a negative second one, and it has zero only in second place or in both. Its largest input is 18, although the function takes and returns long long. I add 12 with -18, then 0 with 7, and finally 6000000000 with 4000000000, which must give 2000000000. Both of those inputs are above the int range, so an implementation that narrowed its arguments would be caught. The checks that are already there stay as they are.

TrimTrailingDecPt is declared for use on text that is already formatted, but these tests never call it by name. A direct test can supply texts that formatting under the separators in force would not normally produce. With the point as decimal separator, "22,500." becomes "22,500" and "157," stays "157,". With the comma as decimal separator, the roles swap: "22.500," loses its comma and "157." keeps its point. A trim that removed any final punctuation would fail on the two texts that must stay unchanged.

That test goes through UseSeparators although the trim is documented in terms of Module1::DecPt only. Setting DecPt by hand would work too, but it would leave the platform's separators different from DecPt, which is a state the helper exists to avoid. "14.8" and "14,8" complete the test, because they hold the separator in force in the middle of the text, where it must remain. That shows the trim looks at the end of the text and not merely for the character.

The rounding test calls RoundViaFormat without a pattern only while the point is the decimal separator. Under the comma it uses an explicit pattern, and so does the RoundByFormat line after it. The default two-decimal path therefore never has to read back a text such as "3,14". If the reading step stopped at the comma, 3.14159 would come back as 3. One more expectation of 3.14, placed after the switch to the comma, covers this, and it needs no further setup.

The height test has a similar blind spot. Its text is "The area is 12 cm^2 i", so the only raised power in it is "^2". MeasureQuestionHeight is documented to count "^3" as two blanks as well, but a rule that replaced only "^2" would still return line + 16 for this text. I use a sentence with one volume and one area instead, and fitsOneLine now blanks both powers. If either replacement were missing, the sentence would wrap and its height would exceed line + 16.

This only holds if each power on its own is wide enough to push the text over the wrap width. The present guard measures the text with nothing replaced, and with two powers in the text that would be too weak, since both together could cause the wrap when one alone would not. I keep that guard and add two more, each blanking one power and leaving the other. The filling loops end when one more "i" would wrap, so the remaining room is narrower than an "i", and "^2" or "^3" exceeds two blanks by more than that in the usual Times metrics.

The long text is measured only for a canvas of 580, which makes 474 the only wrap width in the test. A function that ignored its canvasWidth argument and always used 580 would pass. I compare the height at 580, 420 and 300 with StringHeight at the same width less 106, which gives wraps of 474, 314 and 194. I also require each narrower canvas to give a greater height than the one before. The comparison at 580 remains as the first pass of the loop, so nothing is lost.

The final check of more than three lines still matters, because it shows that the text wraps even at the widest canvas. Its comment speaks of one comparison, so I reword it for several. I considered fixed pixel heights for the three widths, but those would depend on the installed font, whereas comparing with the same MeasureGraphics does not. The expectations for the new cases come from the documented rules, so a failure there should point at the function concerned and not at the machine running the test.

@@ -51,6 +51,19 @@
     // Both functions must give the same text for each row.
     EXPECT_EQ(FormatTrim(r.x, r.pattern), FormatTrimmed(r.x, r.pattern)) << r.name;
   }
+}
+
+// The trim goes by DecPt alone. DecPt inside the text stays, and so does the other system's
+// decimal separator at the end of the text.
+TEST_F(SharedNumberTexts, TrimTrailingDecPtFollowsTheSeparatorInForce) {
+  UseSeparators(".", ",");
+  EXPECT_EQ(TrimTrailingDecPt("22,500."), QString("22,500"));
+  EXPECT_EQ(TrimTrailingDecPt("14.8"), QString("14.8"));
+  EXPECT_EQ(TrimTrailingDecPt("157,"), QString("157,"));
+  UseSeparators(",", ".");
+  EXPECT_EQ(TrimTrailingDecPt("22.500,"), QString("22.500"));
+  EXPECT_EQ(TrimTrailingDecPt("14,8"), QString("14,8"));
+  EXPECT_EQ(TrimTrailingDecPt("157."), QString("157."));
 }
 
 // Only the decimal point inside the statement about π may change. In the cylinder row 1.256 keeps
@@ -95,6 +108,7 @@
   EXPECT_DOUBLE_EQ(RoundViaFormat(1.41421356), 1.41);
   UseSeparators(",", ".");
   EXPECT_DOUBLE_EQ(RoundViaFormat(1256.0004, "#,###.##"), 1256.0);  // "1.256" reads 1256
+  EXPECT_DOUBLE_EQ(RoundViaFormat(3.14159), 3.14);                  // "3,14" reads 3.14
   // The extra 0.000001 lifts the value clear of the tie, because 2.675 has no exact double and
   // would lie slightly below it.
   EXPECT_DOUBLE_EQ(RoundByFormat(2.675001, "#.##"), 2.68);
@@ -108,6 +122,57 @@
   EXPECT_EQ(Gcd(7, 0), 7);
   EXPECT_EQ(Gcd(0, 0), 0);
   EXPECT_EQ(Gcd(17, 5), 1);
+  EXPECT_EQ(Gcd(12, -18), 6);
+  EXPECT_EQ(Gcd(0, 7), 7);
+  EXPECT_EQ(Gcd(6000000000LL, 4000000000LL), 2000000000LL);  // beyond the int range
+}
+
+// Each sign stays with its term. Beside a zero the other term becomes its sign alone, and two
+// zeros stay as they are, because their divisor is 0.
+TEST_F(SharedNumberTexts, LowestTermsOfTwoTerms) {
+  struct Row {
+    const char* name;
+    int a, b;
+    int lowA, lowB;
+  };
+  const Row rows[] = {
+      {"common divisor", 12, 18, 2, 3},
+      {"first negative", -12, 18, -2, 3},
+      {"second negative", 12, -18, 2, -3},
+      {"both negative", -12, -18, -2, -3},
+      {"no common divisor", 7, 5, 7, 5},
+      {"zero first", 0, 6, 0, 1},
+      {"zero second", -6, 0, -1, 0},
+      {"two zeros", 0, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    int a = r.a, b = r.b;
+    LowestTerms(a, b);
+    EXPECT_EQ(a, r.lowA) << r.name;
+    EXPECT_EQ(b, r.lowB) << r.name;
+  }
+}
+
+// Only a divisor of all three terms counts: in 6, 10, 15 each pair shares one, but the three do not.
+TEST_F(SharedNumberTexts, LowestTermsOfThreeTerms) {
+  struct Row {
+    const char* name;
+    int a, b, c;
+    int lowA, lowB, lowC;
+  };
+  const Row rows[] = {
+      {"common divisor", 12, 18, 30, 2, 3, 5},
+      {"signs kept", -4, 6, -8, -2, 3, -4},
+      {"only pairs share a divisor", 6, 10, 15, 6, 10, 15},
+      {"one zero", 0, 4, 6, 0, 2, 3},
+  };
+  for (const Row& r : rows) {
+    int a = r.a, b = r.b, c = r.c;
+    LowestTerms(a, b, c);
+    EXPECT_EQ(a, r.lowA) << r.name;
+    EXPECT_EQ(b, r.lowB) << r.name;
+    EXPECT_EQ(c, r.lowC) << r.name;
+  }
 }
 
 TEST_F(SharedNumberTexts, WordProblemHeightCountsRaisedPowersAsBlanks) {
@@ -118,28 +183,37 @@
   // Each expected height is the height of the text plus 16.
   EXPECT_EQ(MeasureQuestionHeight("Find the area.", 580), line + 16);
 
-  // A text that just fits one line with two blanks in place of "^2" still fits with "^2" in it,
-  // though "^2" itself measures wider than two blanks.
-  QString fits = "The area is 12 cm^2 i";
-  // This measures the text as the height rule does, with two blanks for each "^2", at 474, which
+  // A text that just fits one line with two blanks in place of "^2" and of "^3" still fits with
+  // both powers in it, though each power itself measures wider than two blanks.
+  QString fits = "A cube of 8 cm^3 has faces of 4 cm^2 i";
+  // This measures the text as the height rule does, with two blanks for each power, at 474, which
   // is 580 less 106. The loops below add whole words and then single narrow letters, until one
   // more "i" would wrap.
   const auto fitsOneLine = [&](const QString& t) {
-    return g.StringHeight(QString(t).replace("^2", "  "), 474) <= g.TextHeight();
+    const QString blanked = QString(t).replace("^2", "  ").replace("^3", "  ");
+    return g.StringHeight(blanked, 474) <= g.TextHeight();
   };
   while (fitsOneLine(fits + " word")) fits += " word";
   while (fitsOneLine(fits + "i")) fits += "i";
   EXPECT_EQ(MeasureQuestionHeight(fits, 580), line + 16);
-  // This keeps the test meaningful: if the text fitted one line even with "^2" in it, the check
-  // above would pass without any replacement.
+  // This keeps the test meaningful: if the text fitted one line with either power left in it, the
+  // check above would pass without the replacement of that power.
   EXPECT_GT(g.StringHeight(fits, 474), g.TextHeight());  // unreplaced it would wrap
+  EXPECT_GT(g.StringHeight(QString(fits).replace("^2", "  "), 474), g.TextHeight());  // "^3" left
+  EXPECT_GT(g.StringHeight(QString(fits).replace("^3", "  "), 474), g.TextHeight());  // "^2" left
 
   // A long text wraps at the canvas width less 106.
   const QString longText = QString("many words ").repeated(60).trimmed();
-  EXPECT_EQ(MeasureQuestionHeight(longText, 580),
-            platform::ToInt(g.StringHeight(longText, 474)) + 16);
-  // More than three lines proves that the long text really wraps, so the comparison above isn't
-  // just between two single lines.
+  // Each narrower canvas therefore makes the same text higher.
+  int previous = 0;
+  for (const int width : {580, 420, 300}) {
+    const int height = MeasureQuestionHeight(longText, width);
+    EXPECT_EQ(height, platform::ToInt(g.StringHeight(longText, width - 106)) + 16) << width;
+    EXPECT_GT(height, previous) << width;
+    previous = height;
+  }
+  // More than three lines on the widest canvas proves that the long text really wraps, so the
+  // comparisons above aren't just between single lines.
   EXPECT_GT(MeasureQuestionHeight(longText, 580), 3 * line + 16);
 }
 
